The hydraulic, riverbed and grain-size tables can contain node rows that are not usable numbers. A NaN or infinity is printed as it stands, and a value too wide for its column becomes a field of asterisks. Nothing draws attention to either, so a run that has gone wrong can look normal on the console until someone reads the whole print file. When one of these tables is printed with such node rows, the console should say which table, the model time, what is wrong, how many rows are affected and the first node. The table texts must stay exactly as they are, and sound tables should add no console output.

The hydraulic table is built one node at a time. Each pass of the loop formats a row and appends it straight to the text, and print_flow_results hands the finished text to write_text. The riverbed table and the grain-size table work the same way, and print_bed_results is a single call that writes whatever bed_table_text returns. At no point does anything look at what a row came out as.

That matters because the formatter never fails on a bad number. It writes a NaN or an infinity as a word, right-aligned in the field, and it fills a field with asterisks when the value does not fit. Both are reasonable for a table, but both are silent. With thousands of nodes, one such row in the print file is easy to miss, and the console shows only the time and clock lines before the hydraulic table.

I take a concrete case for the hydraulic table. Suppose node 7 has a velocity component u of NaN, and the display depth d there is 1.0. The row for node 7 then shows NaN in the u column and again in the unit discharge u * d. Today the console prints the time and the clock line and nothing else. After the change the row is the same, and the console also gets " WARNING : hydraulic table at   3600.00 sec : NaN or infinity, rows:     1, first node:     7" if the model time is 3600.

The second case is width. The near-bed velocities in the riverbed rows are printed as F11.5. A value of 12345.0 becomes "12345.00000", which is exactly 11 characters and fits. A value of 123456.0 needs 12 characters, so the field turns into asterisks and the number is lost from the table. If that happens at node 3 only, the console now reports the riverbed table with "value too wide (asterisks)", one row and first node 3.

I look for the faults in the formatted row and not in the values. Testing the values with std::isfinite would find NaN and infinity, but it says nothing about width. For width I would need a limit for every column, kept in step with F11.4, F11.5 and F10.3 by hand. The row text already holds the formatter's own verdict, so searching it for an asterisk cannot disagree with what is printed, including for a value that only overflows after rounding.

The search for non-finite values relies on what a row may contain. A sound row has digits, signs, points, blanks, the separating colons and the E of an exponent. An N or an I can therefore come only from "NaN", "Inf" or "Infinity". The narrowest real field in these rows is 10 wide, and "-Infinity" takes 9 characters, so a non-finite value always appears as its word and is not mistaken for an overflow.

The search has to see node rows only. The table heads contain "(m**3/s)" and "(m**2/s)" as well as plenty of capital letters, so scanning the whole finished text would raise a warning on every healthy table. This is why add_row takes one row at a time, inspects it and then appends it. The heads still go into the text directly and are never inspected.

flow_table_text and bed_table_text are public and return only a string, and the tests compare their results exactly. I keep both with their present signatures and results. The building moves into flow_table and bed_table in unnamed namespaces, which take the counters by reference, and the public functions call them and drop the counts. Asking for the text therefore stays free of side effects, and only the two print routines write warnings.

The warnings go to the console and not to the print file. A test takes the print file from the start of the table to its end and expects exactly flow_table_text, so a trailing remark there would break it. It would also change the layout for anyone who reads the file by position. The console is the better place anyway, because that is where someone follows a run in progress.

I write the report after the table, so the order of the time line, the clock line and the table is untouched. A failed write to the print file stops the run inside print_text, and in that case the warning does not appear. I accept this, because the run then ends with its own error message. Each warning carries the model time itself, since print_bed_results writes no time line to the console.

Counting is per row and not per value. The NaN at node 7 spoils several columns of the same row, and counting fields would make one bad node look like many. A row with both a NaN and an overflow counts once under each fault, because the two lead to different questions. The first node is enough to find the place in the table, and a list of all the nodes could flood the console when a solution diverges everywhere.

The riverbed and grain-size tables get separate counters, so a fault in the layer fractions is not reported as one in the bed changes. When there are fewer than two classes, the function returns before any grain row is built. The grain counters then stay at zero and report_rows prints nothing for them. A grain row that continues over several lines is still one string from grain_lines, so it counts as one row.

One detail concerns runs without a print file. print_text writes nothing when that file is off, and one of the main program's calls passes wet_flag on a line that does not itself test print_file_on. The warning can then concern a table that was not saved. I leave that as it is, because a NaN in the state is worth knowing either way, and the wording says only that the table has the fault. A run that stays bad repeats the warning at each printing, which shows how the row count grows.

A test should set one velocity to NaN, call print_flow_results and check the console for the table name, the row count and the node. A second should put two overflowing nodes in the riverbed table and check a count of two with the lower node first. A third should print a sound state and find no "WARNING". It is also worth checking that the print file still ends with exactly flow_table_text when a warning is given.

@@ -1,6 +1,8 @@
 // The print-file tables. The hydraulic table shows the display depth (smoothed over the
 // node's wet neighbours as in the result records) with the level change from the initial
 // depth, the unit discharges and the friction velocity n |U| sqrt(g / D^(1/3)).
+// Printing a table whose node rows hold NaN, infinities or asterisks gives a console warning;
+// the table itself is written as it is.
 #include "print_results.h"
 
 #include <cmath>
@@ -49,9 +51,46 @@
   return text + "\n";
 }
 
-}  // namespace
-
-std::string flow_table_text(const Table1D<int>& flag) {
+// The node rows of a table that share one fault.
+struct RowCount {
+  int rows = 0;
+  int first_node = 0;
+};
+
+// The node rows of one table that hold something other than readable numbers.
+struct RowFaults {
+  RowCount not_finite;  // NaN or an infinity
+  RowCount too_wide;    // a value wider than its column, written as asterisks
+};
+
+void count_row(RowCount& count, int node) {
+  if (count.rows == 0) count.first_node = node;
+  ++count.rows;
+}
+
+// Appends the finished row of `node` to the table and counts its faults. Table heads must not come
+// this way: they have asterisks ("m**3/s") and capital letters of their own.
+void add_row(std::string& text, const std::string& row, int node, RowFaults& faults) {
+  // The only letter in a sound row is the E of an exponent, so N or I means NaN or Inf(inity).
+  if (row.find_first_of("NI") != std::string::npos) count_row(faults.not_finite, node);
+  if (row.find('*') != std::string::npos) count_row(faults.too_wide, node);
+  text += row;
+}
+
+// One console line for a fault that occurred; nothing when no row has it.
+void report_rows(const std::string& table, const std::string& fault, const RowCount& count) {
+  if (count.rows == 0) return;
+  console_format("(' WARNING : ',A,' table at',F10.2,' sec : ',A,', rows:',I6,', first node:',I6)",
+                 {table, run_control.current_time, fault, std::int64_t{count.rows},
+                  std::int64_t{count.first_node}});
+}
+
+void report_faults(const std::string& table, const RowFaults& faults) {
+  report_rows(table, "NaN or infinity", faults.not_finite);
+  report_rows(table, "value too wide (asterisks)", faults.too_wide);
+}
+
+std::string flow_table(const Table1D<int>& flag, RowFaults& faults) {
   const int nodes = mesh.node_count;
   // The display depths are built once for all nodes. The vector is 0-based while nodes count from
   // 1, so node i reads entry i - 1.
@@ -77,11 +116,20 @@
         friction_velocity(geometry.node_manning_n(i), u, v, hydraulics.flow_depth(i), d);
     // The unit discharges multiply the velocity by the display depth. The change column is (d -
     // h0) · 100 in cm, e.g. d = 1.25 and h0 = 1.20 give 5. The grand elevation is d + z.
-    text += textfmt::format("(I10,2F11.4,'  :',1P,2E13.4,'  :',0P,5F11.4,I10)",
-                            {std::int64_t{i}, u, v, u * d, v * d, ustar, h0, d, (d - h0) * 100.0,
-                             d + z, std::int64_t{i}});
+    const std::string row = textfmt::format(
+        "(I10,2F11.4,'  :',1P,2E13.4,'  :',0P,5F11.4,I10)",
+        {std::int64_t{i}, u, v, u * d, v * d, ustar, h0, d, (d - h0) * 100.0, d + z,
+         std::int64_t{i}});
+    add_row(text, row, i, faults);
   }
   return text;
+}
+
+}  // namespace
+
+std::string flow_table_text(const Table1D<int>& flag) {
+  RowFaults faults;
+  return flow_table(flag, faults);
 }
 
 void print_flow_results(const Table1D<int>& node_flag) {
@@ -95,10 +143,15 @@
       textfmt::format("(/5X,' PRINTING TIME AT        : ',A)", {platform::time_of_day()});
   console_text(clock_line);
   write_text(clock_line);
-  write_text(flow_table_text(node_flag));
-}
-
-std::string bed_table_text() {
+  RowFaults faults;
+  write_text(flow_table(node_flag, faults));
+  report_faults("hydraulic", faults);
+}
+
+namespace {
+
+// The riverbed table and the grain-size table, with the faults of each counted apart.
+std::string bed_table(RowFaults& bed_faults, RowFaults& grain_faults) {
   const Sediment& s = sediment;
   const int nodes = mesh.node_count;
   const int classes = s.class_count;
@@ -119,11 +172,12 @@
       {run_control.current_time});
   for (int i = 1; i <= nodes; ++i) {
     if (!suspended) {
-      text += textfmt::format(
+      const std::string row = textfmt::format(
           "(I6,2F11.5,1P,2E13.4,3X,0P,2F10.3,1P,2E13.4,40X,I10)",
           {std::int64_t{i}, s.near_bed_velocity_x(i), s.near_bed_velocity_y(i), s.bedload_x(i),
            s.bedload_y(i), s.initial_bed_elevation(i), mesh.bed_elevation(i),
            s.bed_change_bedload(i), s.bed_change(i), std::int64_t{i}});
+      add_row(text, row, i, bed_faults);
       continue;
     }
     // The pickup rate and the reference concentration are sums over the suspended classes. With no
@@ -134,12 +188,13 @@
       pickup += s.pickup_rate(i, q);
       reference += s.reference_concentration(i, q);
     }
-    text += textfmt::format(
+    const std::string row = textfmt::format(
         "(I6,2F11.5,1P,2E13.4,3X,0P,2F10.3,1P,6E13.4,I10)",
         {std::int64_t{i}, s.near_bed_velocity_x(i), s.near_bed_velocity_y(i), s.bedload_x(i),
          s.bedload_y(i), s.initial_bed_elevation(i), mesh.bed_elevation(i), s.bed_change_bedload(i),
          s.bed_change(i), s.total_suspended_concentration(i), pickup, reference,
          s.bed_change_suspended(i), std::int64_t{i}});
+    add_row(text, row, i, bed_faults);
   }
   // With fewer than 2 classes there is no distribution to show, so only the riverbed table is
   // returned.
@@ -173,14 +228,28 @@
     }
     // The node number, layer-1 thickness and central diameter (each 10 wide) plus "  :  " make the
     // 35-column head, matching grain_first_column.
-    text +=
-        grain_lines(textfmt::format_i(j, 10) + textfmt::format_f(s.layer_thickness(j, 1), 10, 3) +
-                        textfmt::format_f(central, 10, 3) + "  :  ",
-                    percent);
+    const std::string head = textfmt::format_i(j, 10) +
+                             textfmt::format_f(s.layer_thickness(j, 1), 10, 3) +
+                             textfmt::format_f(central, 10, 3) + "  :  ";
+    add_row(text, grain_lines(head, percent), j, grain_faults);
   }
   return text;
 }
 
-void print_bed_results() { write_text(bed_table_text()); }
+}  // namespace
+
+std::string bed_table_text() {
+  RowFaults bed_faults;
+  RowFaults grain_faults;
+  return bed_table(bed_faults, grain_faults);
+}
+
+void print_bed_results() {
+  RowFaults bed_faults;
+  RowFaults grain_faults;
+  write_text(bed_table(bed_faults, grain_faults));
+  report_faults("riverbed", bed_faults);
+  report_faults("grain-size", grain_faults);
+}
 
 }  // namespace flow2d
